The startup test for converting old shuffle files only checks that the converted file has the new size, so a conversion that lost the shuffle's texts would still pass. Make it also check that the legacy text and the shuffle name survive, because players recognise their shuffles by name.

The test writes a file of ShuffleRecordOld::kSize zero bytes as USH7.dat, calls ConvertOldShuffles, and compares the resulting file size with ShuffleRecord::kSize. With all-zero input there is nothing to recognise afterwards, so the size is the only evidence that the conversion worked. A converter that wrote 6080 zero bytes, or that just padded the old bytes to the new length, would satisfy this check.

The two layouts keep their texts at different offsets. LegacyText is at byte 16 in the older record and at byte 0 in the current one, while ShuffleName is at 3696 and then at 3880. One moves back and the other forward, so together they show whether the fields were really moved. I put "Two riffles" and "Zone shuffle" at the old offsets. I prefer texts to step values because I have not checked how strictly the conversion judges steps, whereas plain letters in a text field are sound content. The remaining bytes stay zero, and the size still marks the file as the older layout.

To read the result, I use ReadShuffleBytes on the converted file and compare the trimmed fields. It decodes a 6080-byte file as it is, so the test needs no offsets for the current layout. Trimmed also makes the comparison independent of whether the field is padded with blanks or zero bytes. However, ReadShuffleBytes accepts the older length too and converts it in memory, so the existing size check has to stay: without it, an untouched file would pass as well.

For a converter that writes only zeros, the present check sees 6080 bytes and passes; with the new checks, ShuffleName.Trimmed() gives an empty string instead of "Zone shuffle" and the test fails. For one that pads the old bytes at the end, the name field at 3880 is also empty, and the legacy text starts with sixteen zero bytes, so both comparisons fail. The comment that calls the bytes zero has to mention the two texts.

@@ -192,16 +192,28 @@
     ASSERT_TRUE(players.Open(data.Path() / PlayerFile::kFileName).Ok);
     // The header has to be there first, because the conversion records in it that it has run.
     ASSERT_TRUE(players.WriteHeader(PlayerFile::NewHeader()).Ok);
+    static constexpr std::string_view kLegacyText = "Two riffles";
+    static constexpr std::string_view kShuffleName = "Zone shuffle";
     const auto oldShuffle = [&data](const char* name) {
         std::ofstream out(data.Path() / name, std::ios::binary);
-        // The size alone marks these zero bytes as the older layout, and the size checks below
-        // tell a converted file from an untouched one.
-        const std::vector<char> bytes(ShuffleRecordOld::kSize, 0);
+        // The size alone marks these bytes as the older layout, and the size checks below tell a
+        // converted file from an untouched one. They are zero except for two texts, which the
+        // older layout keeps at bytes 16 and 3696.
+        std::vector<char> bytes(ShuffleRecordOld::kSize, 0);
+        kLegacyText.copy(bytes.data() + 16, kLegacyText.size());
+        kShuffleName.copy(bytes.data() + 3696, kShuffleName.size());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     };
     oldShuffle("USH7.dat");
     EXPECT_TRUE(ConvertOldShuffles(players, data.Path()).empty());
     EXPECT_EQ(std::filesystem::file_size(data.Path() / "USH7.dat"), ShuffleRecord::kSize);
+    // Both texts have another place in the current layout, so a file that was only padded to the
+    // new size would not give them back.
+    const std::vector<std::uint8_t> bytes = data.ReadFile("USH7.dat");
+    const auto converted = ReadShuffleBytes(bytes);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->LegacyText.Trimmed(), kLegacyText);
+    EXPECT_EQ(converted->ShuffleName.Trimmed(), kShuffleName);
     NamesHeaderRecord header;
     ASSERT_TRUE(players.ReadHeader(header).Ok);
     // The mark is -1, not 1, so code testing it should not compare with 1.
